When the picture is scaled to less than half its source size, each target pixel takes its colour from source pixels right at its centre, sometimes from only one. Strokes two or more pixels wide can vanish between neighbouring target pixels. Small pictures should sample the source evenly and blend both samples equally, so such strokes survive better. Results from half size upwards must stay as they are.

Below 1x, `factor` is 1, so `prescaled` equals the source size and the tap is plain linear interpolation at the centre of the target pixel. That works down to half size, where each target pixel covers two source pixels and takes both. Below that it covers more than two, but the tap still names at most the two that lie side by side around the centre, and the fraction of `position` decides how much each counts. The picture then depends on how the centres happen to fall on the source grid.

Scaling 320 pixels to 64 shows the worst case. Target 0 has `position` 2.0 and target 1 has 7.0, so both fractions are zero and each target copies a single source pixel, 2 and 7. Pixels 3 to 6 contribute nothing, and a stroke four pixels wide can disappear. Scaling 320 to 80 gives positions 1.5 and 5.5, hence pixels 1 and 2, then 5 and 6; a two-pixel stroke on 3 and 4 is lost.

A true average over all covered pixels would be better still, but a `scale_tap` holds only two source pixels and one weight, and the window picture code passes these taps to `scale_row` itself when it redraws part of a picture. I therefore keep the two-pixel tap and choose its pixels better: one from the middle of each half of the covered span, with weight 128, which is an equal share. This amounts to sampling the source evenly at twice the target size and averaging the samples in pairs. With 320 to 64, target 0 now blends pixels 1 and 3, and target 1 blends 6 and 8. With 320 to 80, they blend 1 and 3, then 5 and 7, so the stroke on 3 and 4 shows at half strength. Single pixels can still be missed, for example pixel 2 in that second case, so this evens out the loss rather than removing it.

The switch applies only when twice the target size is less than the source size. At exactly half size the new formula would give the same two pixels and the same weight as the linear tap, so there is no jump in behaviour at the boundary. Below half, the two samples are more than one source pixel apart, so `first` and `second` always differ and the check that collapses equal taps leaves them alone. The last sample lies at a position below the source size, so it stays in range even for a target size of 1. The samples also increase from one target to the next, which keeps the order that `targets_of` relies on for partial redraws.

Tests should pin down the taps for 320 to 64 and 320 to 80, and check that 320 to 160 still pairs pixels 0 and 1 with weight 128. A comparison of `targets_of` with a direct search through the taps below half size would guard partial redraws.

@@ -6,6 +6,22 @@
 
 namespace bbs {
 
+namespace {
+
+// Below half size a target pixel covers more than two source pixels, and the two nearest its
+// centre lie side by side. This takes one from the middle of each half of what it covers instead,
+// in equal parts, so that the samples are spread evenly over the source.
+scale_tap spread_tap(int target, int source_size, int target_size)
+{
+    const std::int64_t quarters = std::int64_t{4} * target_size;
+    const auto source_at = [=](int quarter) {
+        return static_cast<int>((std::int64_t{4} * target + quarter) * source_size / quarters);
+    };
+    return {source_at(1), source_at(3), 128};
+}
+
+} // namespace
+
 sharp_axis::sharp_axis(int source_size, int target_size)
     : source_(source_size)
     , first_target_(static_cast<std::size_t>(source_size), target_size)
@@ -13,9 +29,11 @@
 {
     const int factor = std::max(1, target_size / source_size);
     const int prescaled = factor * source_size;
+    const bool below_half = std::int64_t{2} * target_size < source_size;
     taps_.reserve(static_cast<std::size_t>(target_size));
     for (int t = 0; t < target_size; ++t) {
-        // The centre of target pixel t in the prescaled picture, and its two nearest prescaled pixels.
+        // The centre of target pixel t in the prescaled picture, and its two nearest prescaled pixels,
+        // which make up the tap from half size upwards.
         const double position = (t + 0.5) * prescaled / target_size - 0.5;
         const double below = std::floor(position);
         int near = static_cast<int>(below);
@@ -29,7 +47,8 @@
             weight = 0;
         }
         const int far = std::min(near + 1, prescaled - 1);
-        scale_tap tap{near / factor, far / factor, weight};
+        scale_tap tap = below_half ? spread_tap(t, source_size, target_size)
+                                   : scale_tap{near / factor, far / factor, weight};
         if (tap.first == tap.second || tap.weight == 0) {
             tap.second = tap.first;
             tap.weight = 0;
